When the factor k is 0, 1 or −1, the multiplication screen gives the result with no remark, although k·A is then the zero matrix, the same matrix or the opposite one. Pupils should be able to read that fact at the result's caption. Other factors need no remark.

After the multiplication, compute() stores scaled(ws_.a, ws_.factor) in ws_.a, writes it into the result grid and goes on to build the explanation task. Nothing in that stretch singles out any particular value of the factor. With k = −1 and an element 2 the grid shows -2, and with k = 0 it shows 0. Those numbers are right, but these are the three factors for which the whole result has a simple description, and the pupil is left to notice it alone.

I put the remark in the tooltip of resultCaption, because it concerns the matrix as a whole. The explainer of the result grid answers for one cell at a time, so the same sentence would have to be repeated in every cell. Rewriting the caption's own text would alter what the screen shows for a result, and the statement in the task is meant to hold the operation and its numbers as typed. A tooltip leaves both alone. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader should probably get the remark too.

The choice of text goes into a small function, factorNote, which takes the converted whole number rather than the text of the field. A factor typed with leading zeros should therefore get the same remark as the plain digit. For k = 0 the tooltip becomes "k = 0: получается нулевая матрица"; for k = 3 the function returns an empty string, and the caption has no tooltip.

The one trap is a remark left over from an earlier exercise. If a pupil multiplies by 0 and then by 3, the caption must not go on speaking of a zero matrix. Setting the tooltip unconditionally at each result covers this, since the empty string clears the old text. A test should pin down the three remarks, an empty tooltip for a factor such as 3, and the sequence 0 then 3 on one screen. The numbers in the result grid do not depend on the remark.

@@ -70,6 +70,22 @@
                                                "StringGrid1", "StringGrid2", "BitBtn24", "BitBtn23",
                                                "BitBtn25",    "BitBtn26"};
 
+// What k·A is as a whole for the factors where that can be said without looking at the elements;
+// empty for any other k.
+QString factorNote(int k)
+{
+    switch (k) {
+    case 0:
+        return QStringLiteral("k = 0: получается нулевая матрица");
+    case 1:
+        return QStringLiteral("k = 1: матрица не меняется");
+    case -1:
+        return QStringLiteral("k = −1: получается противоположная матрица");
+    default:
+        return {};
+    }
+}
+
 ScalarScreen::ScalarScreen(StepContext &context) : OneMatrixScreen(context, kLayout, kTabOrder) {}
 
 void ScalarScreen::create()
@@ -102,6 +118,8 @@
     // 2 becomes 6, while the explanation still needs the 2.
     ws_.a = scaled(ws_.a, ws_.factor);
     steps::writeGrid(ui_.result, ws_.a);
+    // Set for every k: an empty note takes away the one an earlier exercise left on the caption.
+    ui_.resultCaption->setToolTip(factorNote(ws_.factor));
     explain::Task task =
         steps::typedTask(QStringLiteral("Умножение матрицы на число"), {ui_.input});
     // Puts "k = ..." ahead of the matrix in the statement, with the text of the edit and not the
